The catalog tests look products up one at a time with `product`, but nothing here runs `ProductLookup`, the variant meant for callers that look up many ids in a row. It keeps one statement across calls, so it can go wrong where the single query cannot, for example by answering from an earlier row. Please cover it: hits and misses in one run, another business, an unreadable row, the catalog after a rolled-back pull and after a pull with local overrides, and one lookup held open across local changes. Its answers should match `product`, and the existing checks should stay as they are.

The catalog header offers two ways to fetch a product by id. `product` is a free function that does one complete query per call, and `ProductLookup` is the same query as an object that holds the connection's kept statement and is asked again and again through `find`. The lookup checks in the present tests go through `product`, which leaves the second form untested here.

That gap matters because the two forms can fail differently. A call to `product` finishes with its statement each time, so one call has little chance of disturbing the next. `find` runs the same statement repeatedly, which means it has to be made ready again and given new bindings between ids. If that were missed, a second `find` could fail or return the row of the id before it, and no check on `product` would notice.

The most direct specification of `ProductLookup` is that it answers as `product` does. I therefore want a small helper, `found_ids`, that prepares one lookup, asks it for several ids in turn, and compares each whole result with what `product` returns for the same business and id. `Product` has a defaulted equality, so comparing the two optionals covers both presence and every field. The helper then returns the ids it found, in the order asked.

Returning ids mirrors what `product_names` already does, and it keeps each use to one readable expectation. Comparing with `product` alone would not be enough, because two forms that were wrong in the same way would still agree. The literal list of expected ids at each use guards against that. I could write the whole comparison out in each test instead, but the same loop would then appear three times.

The helper calls `product` while its own lookup is still alive. That is allowed: `Connection::cached` hands out a one-off statement when the kept one is already lent. `product` probably asks for the same SQL text, so this nested use should exercise that path as well, though no expectation depends on it.

In the query test, the present lines ask `product` for `a1` under `b2` and get a successful result with no value. With the helper I ask one lookup for `z`, `off`, `a1`, `nowhere` and `z` again under `b1`. The inactive `off` and the unknown `nowhere` give no value, so the result is `z`, `a1`, `z`. The order is deliberate: each miss is followed by a hit, and the repeated `z` shows that an id can be asked for a second time. Under `b2`, both `z` and `a1` must come back empty.

The unreadable row needs separate treatment, because the helper expects every read to succeed. There the present lines show that `product` fails for `b` and succeeds for `a`. I hold one lookup, read `a` first and expect its price of 5, then ask for `b` and expect a failure with the same text as `one.error()`. Comparing the two messages, instead of repeating a literal, states the actual requirement, which is that both forms report the same problem.

I keep that order, the good row before the bad one, on purpose. The header does not say whether a lookup remains usable after a failed `find`, and a test should not settle a contract that the interface leaves open. If a caller ever depends on that, it deserves its own decision first.

Two of the apply tests benefit from the helper as well. After the pull for `b2` that is refused because of a duplicate id, the list for `b1` holds just `old`. Asking the lookup for `p` and `old` must give `old` under `b1` and nothing under `b2`, which also shows that no row of the refused pull stays reachable by id. After the pull with overrides, the list is `pen` and `soap`, so asking for `gone`, `soap` and `pen` must give `soap` and `pen`. The locally deleted product keeps its row, and this confirms that the lookup hides it too.

The remaining case is one that the helper cannot express, because it prepares a new lookup on each call. A caller may keep a lookup while the catalog changes on the same connection. I give this its own test: the pull stores `pen` as "Pen" at 1000, the lookup reads it, and `upsert_product_local` then writes "Blue pen" at 900. The next `find` on the same object must return the new name and the price 900. A statement that still held its earlier row would give 1000, and the check would catch it.

The same test also checks that the first result still says "Pen" at 1000 after the second `find`. `Product` owns its strings, so a result should not change when the statement moves on. After that, `delete_product_local` makes `pen` inactive, and the lookup must report success with no value. A final `find` for `soap` shows that a miss does not spoil the object for the next id. The local writes pass false for `record_override`, since overrides play no part in what a lookup reads.

Lifetimes need some care, because `conn` must outlive the lookup. In each test the lookup is declared after the store and so is destroyed before it, and in the helper it ends with the function. The header already declares `ProductLookup` and this code is in the same namespace, so no new include is needed. The existing expectations stay in place, and the new ones rest on the documented behaviour of the query, the business filter and the local writers.

@@ -20,6 +20,27 @@
   auto got = products(conn, business);
   EXPECT_TRUE(got) << got.error().text();
   for (const auto& p : *got) out.push_back(p.id);
+  return out;
+}
+
+// Asks one kept lookup for the ids in turn and returns those it finds, in the order asked. Each
+// answer is also compared with the single query, which must agree on every field and on every
+// miss.
+std::vector<std::string> found_ids(db::Connection& conn, const std::vector<std::string>& ids,
+                                   std::string_view business = "b1") {
+  std::vector<std::string> out;
+  auto lookup = ProductLookup::prepare(conn);
+  EXPECT_TRUE(lookup) << lookup.error().text();
+  if (!lookup) return out;
+  for (const std::string& id : ids) {
+    auto got = lookup->find(business, id);
+    EXPECT_TRUE(got) << id << ": " << got.error().text();
+    auto single = product(conn, business, id);
+    EXPECT_TRUE(single) << id << ": " << single.error().text();
+    if (!got || !single) continue;
+    EXPECT_EQ(*got, *single) << id;
+    if (*got) out.push_back((*got)->id);
+  }
   return out;
 }
 
@@ -50,6 +71,10 @@
   auto other = product(store.conn, "b2", "a1");
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
+  // One kept lookup answers a run of ids the same way: a miss does not disturb the hit after it,
+  // and an id can be asked for twice.
+  EXPECT_EQ(found_ids(store.conn, {"z", "off", "a1", "nowhere", "z"}), (std::vector<std::string>{"z", "a1", "z"}));
+  EXPECT_TRUE(found_ids(store.conn, {"z", "a1"}, "b2").empty());
 
   auto a1 = product(store.conn, "b1", "a1");
   ASSERT_TRUE(a1 && *a1);
@@ -87,6 +112,15 @@
   auto one = product(store.conn, "b1", "b");
   ASSERT_FALSE(one);
   ASSERT_TRUE(product(store.conn, "b1", "a"));
+  // The kept lookup draws the same line: it reads a, then fails on b with the same message.
+  auto lookup = ProductLookup::prepare(store.conn);
+  ASSERT_TRUE(lookup) << lookup.error().text();
+  auto good = lookup->find("b1", "a");
+  ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->price_minor, 5);
+  auto bad = lookup->find("b1", "b");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), one.error().text());
 }
 
 TEST(CatalogQueries, SnapshotsKeepUnreadableAnswersAsNull) {
@@ -221,6 +255,9 @@
   // The failed apply must close its transaction, or the connection could not begin another.
   EXPECT_FALSE(store.conn.in_transaction());
   EXPECT_EQ(product_names(store.conn), (std::vector<std::string>{"old"}));
+  // By id, too, the refused p is nowhere, and b2 has gained nothing.
+  EXPECT_EQ(found_ids(store.conn, {"p", "old"}), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(found_ids(store.conn, {"p", "old"}, "b2").empty());
   EXPECT_EQ(store.count("SELECT count(*) FROM money_locations"), 1);
   EXPECT_EQ(store.text("SELECT group_concat(id) FROM customers"), "c1");
   // Still b1, although the failed apply was for b2; a changed marker would tie the old rows to the
@@ -266,6 +303,8 @@
   // A replayed delete hides the product and keeps its row, which is why the list below lacks it.
   EXPECT_EQ(store.count("SELECT is_active FROM products WHERE id = 'gone'"), 0);
   EXPECT_EQ(product_names(store.conn), (std::vector<std::string>{"pen", "soap"}));
+  // A lookup by id hides the deleted product as well, although its row is still there.
+  EXPECT_EQ(found_ids(store.conn, {"gone", "soap", "pen"}), (std::vector<std::string>{"soap", "pen"}));
   // The local customer returns from its override even though the pulled list was empty.
   EXPECT_EQ(store.text("SELECT group_concat(id) FROM customers"), "local-cust-1");
 
@@ -462,6 +501,36 @@
   EXPECT_EQ(store.text("SELECT op FROM local_overrides WHERE entity_id = 'c1'"), "delete");
 }
 
+// One lookup held open across local changes answers each find from the table as it is at that
+// moment, not from the row an earlier find read.
+TEST(CatalogLocal, AKeptLookupFollowsLocalChanges) {
+  vek_test::Store store;
+  store.catalog(R"([{"id":"pen","name":"Pen","price_minor":1000},{"id":"soap","name":"Soap"}])");
+  auto lookup = ProductLookup::prepare(store.conn);
+  ASSERT_TRUE(lookup) << lookup.error().text();
+  auto before = lookup->find("b1", "pen");
+  ASSERT_TRUE(before && *before);
+
+  ASSERT_TRUE(upsert_product_local(store.conn, "b1", parse(R"({"id":"pen","name":"Blue pen","price_minor":900})"),
+                                   false, "t"));
+  auto after = lookup->find("b1", "pen");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->name, "Blue pen");
+  EXPECT_EQ((*after)->price_minor, 900);
+  // The first answer is a copy and keeps what it read.
+  EXPECT_EQ((*before)->name, "Pen");
+  EXPECT_EQ((*before)->price_minor, 1000);
+
+  // A deleted product becomes a miss, and the lookup still serves the next id.
+  ASSERT_TRUE(delete_product_local(store.conn, "b1", "pen", false, "t2"));
+  auto gone = lookup->find("b1", "pen");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto soap = lookup->find("b1", "soap");
+  ASSERT_TRUE(soap && *soap);
+  EXPECT_EQ((*soap)->name, "Soap");
+}
+
 // Only overrides under server ids of the given business are cleared. Those under a "local-" id
 // stay, in whichever letter case the prefix is written.
 TEST(CatalogLocal, ClearSyncedOverridesKeepsProvisionalIds) {
